The rebalancing fill test checks only how much ETH is held after the simulated exchange has run the plan's order list. The list's BTC/USDT order could be cut short or priced wrongly, and the test would still pass. Make the test also confirm that this order fills in full, whether it buys or sells, since that order carries the stable coin back towards its target.

The helper eth_after runs executeOrders on a fresh market and returns only the ETH amount. It drops the ExecutionResult, and with it the USDT balance after the fills. The test then compares the ETH held with the full order amount less fee and spread. That pins the coin buy, but the BTC/USDT order in the same list is checked by its place and its side alone, not by what it does to the account. The exchange cuts a sale to the holding without raising an error, so a BTC/USDT sale placed after the ETH buy can come out short unnoticed.

The missing evidence is already computed, because executeOrders returns balance_usdt. I therefore let the helper hand back the USDT balance together with the ETH, and rename it fill_orders because its result is no longer just ETH. Checking that the BTC left over is above zero would also reveal a sale cut to the holding, but it would say nothing about the price or the fee. The USDT balance covers the amount, the price and the fee in one comparison. Only BTC/USDT orders touch that balance, since coins trade against the BTC holding, so no other order in the list blurs the result.

The expected change depends on the side. A BTC/USDT buy pays amount times price in USDT, and its fee comes off the BTC received, so the fee does not appear in the balance. A sale brings amount times price less the 0.001 fee. The spread comes off coin trades only, so it does not belong in this formula, unlike in the ETH check. I compare with a tolerance of 1e-9 because the exchange may group the multiplications differently from the test. The ETH comparison stays exact, as it is now.

Take a sale of 0.002 BTC at 40000 USDT from a balance of 200 USDT. A full fill brings 79.92 USDT and leaves 279.92. If only 0.001 BTC were sold, the balance would be 239.96. The present test accepts both outcomes, because the ETH was bought earlier in the list and is the same in either. The new check accepts 279.92 and fails on 239.96. For a buy of 0.0002 BTC from 281 USDT, it expects 273 USDT.

The closing comparison, which runs plan_order and expects less than 0.9 of the ETH order amount, keeps its meaning and simply reads the ETH from the new result. It needs no USDT check, because that order sequence is there to show the coin buy being starved. The case label c.what goes on the new expectation as well, so a failure names the holdings that caused it. Nothing outside the test has to change, since the fee and fill rules it relies on are the ones the exchange already documents.

@@ -30,14 +30,20 @@
                                kBtcPrice);
 }
 
-// Fills `orders` on a fresh market of the holdings; returns the ETH held then.
-double eth_after(const Holdings& h, const TradeOrderList& orders) {
+// What the account holds after a fill.
+struct Filled {
+    double usdt, eth;
+};
+
+// Fills `orders` on a fresh market of the holdings; returns the USDT balance and the ETH held then.
+Filled fill_orders(const Holdings& h, const TradeOrderList& orders) {
     PairDict pairs = market(h);
     CoinResults results;
     for (const auto& [name, pair] : pairs) results.insert({name, CoinResult{name}});
     RunContext ctx;
-    executeOrders(ctx, SimFees{0.001, 0.001}, h.usdt, pairs, orders, results, false);
-    return pairs.at("ETH/BTC")->getamount();
+    const ExecutionResult result =
+        executeOrders(ctx, SimFees{0.001, 0.001}, h.usdt, pairs, orders, results, false);
+    return {result.balance_usdt, pairs.at("ETH/BTC")->getamount()};
 }
 
 TEST(RebalFills, CoinBuyGetsTheBtcOfThePlan) {
@@ -85,8 +91,15 @@
         EXPECT_EQ(eth->ordertype, "buy") << c.what;
 
         // The exchange fills the ETH buy in full (less its fee and spread).
-        EXPECT_EQ(eth_after(c.holdings, plan.orderlist), c.holdings.eth + (1.0 - 0.001 - 0.001) * eth->orderamount)
-            << c.what;
+        const Filled filled = fill_orders(c.holdings, plan.orderlist);
+        EXPECT_EQ(filled.eth, c.holdings.eth + (1.0 - 0.001 - 0.001) * eth->orderamount) << c.what;
+
+        // It fills the BTC/USDT order in full as well: a buy costs its whole value in USDT (the
+        // fee comes off the BTC), a sale brings its value less the fee. A sale cut to the BTC
+        // held would bring less.
+        const double btc_value = btc->orderamount * kBtcPrice;
+        const double usdt_change = btc->ordertype == "buy" ? -btc_value : (1.0 - 0.001) * btc_value;
+        EXPECT_NEAR(filled.usdt, c.holdings.usdt + usdt_change, 1e-9) << c.what;
 
         // In plan order (the stable coin's sale before the coin buys, the top-up at the end) the
         // sale would take the BTC that ETH needs.
@@ -97,7 +110,7 @@
         plan_order.emplace_back("BTC/USDT", "sell", sold, kBtcPrice, -1, TradeOrder::NOTHING);
         plan_order.push_back(*eth);
         plan_order.emplace_back("BTC/USDT", "buy", topup, kBtcPrice, -1, TradeOrder::NOTHING);
-        EXPECT_LT(eth_after(c.holdings, plan_order) - c.holdings.eth, 0.9 * eth->orderamount) << c.what;
+        EXPECT_LT(fill_orders(c.holdings, plan_order).eth - c.holdings.eth, 0.9 * eth->orderamount) << c.what;
     }
 }
 
